The contour set ownership tests cover only half of the rules. They never release a set whose profiles were appended elsewhere, and they check the full copy's independence on its first profile alone. Cover both, so that broken sharing or a partly shallow copy is caught.

The append test puts the profiles of copy and moved into combined, compares the first pointer, and then destroys combined while copy is still alive. That proves one direction only: dropping the receiving set does not harm a source. The other direction matters as much, because contourSet promises that releasing one set never frees another's profiles. If contourSetAppendProfiles stored pointers that did not own their objects, the present lines would still pass, since both sources outlive combined.

The contourSetCopyAll test has a similar gap. It compares pointers and counts entities for profiles[0] only. A copy that cloned the boundary but shared the hole would fail only on the hole's profileId, which is 4 in the source and expected to be 0 in the copy, although the function is documented as a deep copy of every profile.

For the append case I reset moved before combined, by assigning an empty contourSet, and then read profile 2 of combined, which is the first one that came from moved. Its pointer is compared with moved's beforehand, so the later reads are known to concern a shared object. The profile must still have 4 entities and a box starting at 2.5. Releasing moved rather than copy leaves the existing combined.reset() check on copy as it is. I prefer reading the geometry to checking use_count, because the contract is about the profiles staying usable, not about a particular number of owners. If ownership did break, those reads would touch a dead object, so a sanitizer build would probably report it most clearly.

For the full copy I loop over the profiles, compare each pointer, empty the source's entities and then expect 4 entities in the copy. With the hole shared, the present pointer and entity count lines look at index 0 and pass, whereas the loop fails at index 1 on the pointer and again on the count, which is 0 instead of 4. Emptying the source is safe for the extents checks that follow, because they read copy. Both existing checks on profile 0 remain as the loop's first pass, and the index in the message shows which profile failed.

@@ -71,6 +71,14 @@
     contourSetAppendProfiles(moved, *combined);
     EXPECT_EQ(combined->profileCount(), 4);
     EXPECT_EQ(combined->profiles[0].get(), copy.profiles[0].get());
+    EXPECT_EQ(combined->profiles[2].get(), moved.profiles[0].get());
+    // A source goes first: the combined set keeps the profiles it got from it, geometry and box.
+    moved = contourSet{};
+    ASSERT_EQ(combined->profileCount(), 4);
+    ASSERT_EQ(combined->profiles[2]->entityCount(), 4);
+    EXPECT_DOUBLE_EQ(combined->profiles[2]->entities[0].entity.lineStart().x, 2.5);
+    EXPECT_DOUBLE_EQ(combined->profiles[2]->box.xmin, 2.5);
+    // Then the combined set goes, and the remaining source keeps its own.
     combined.reset();
     EXPECT_EQ(copy.profiles[0]->entityCount(), 4);
 }
@@ -173,8 +181,13 @@
     ASSERT_EQ(copy.profileCount(), 2);
     EXPECT_EQ(copy.profiles[1]->subType, 5);
     EXPECT_EQ(copy.profiles[1]->profileId, 0);
-    EXPECT_NE(copy.profiles[0].get(), source.profiles[0].get()); // deep
-    EXPECT_EQ(copy.profiles[0]->entityCount(), 4);
+    // Deep in every profile, the hole included: emptying the source's profiles takes nothing from
+    // the copy's. The slot and the square have four entities each.
+    for (std::size_t i = 0; i < copy.profiles.size(); ++i) {
+        EXPECT_NE(copy.profiles[i].get(), source.profiles[i].get()) << i;
+        source.profiles[i]->entities.clear();
+        EXPECT_EQ(copy.profiles[i]->entityCount(), 4) << i;
+    }
 
     // Extents come from the entities, the arcs' crossings included, not from the stored boxes.
     copy.profiles[0]->box = {};
